The window tests register buttons and check boxes only in a window whose top-left corner is the screen origin. There, an offset inside the window and a screen pixel are the same number, so a mix-up of the two would go unnoticed. Please cover widgets registered in windows that stand elsewhere, including partly off the screen, and check that a widget that has been pulled inside is hit where it ends up. Windows whose rectangle or header size is changed after construction should be covered too. The existing checks must keep their strength.

The test that pins down how widgets are kept inside a window builds it with `CWindow window(0, 0, 1024, 768, 1)`. With left and top both 0, the right edge equals the width and the bottom edge equals the height. The check box case shows this: a 24 x 24 box at (1020, 766) ends at (1000, 744), and this result is the same whether the room is taken from the window's size or from its screen edges.

That ambiguity is the gap. `CWindow` places widgets relative to its top-left corner, so the correct room is right minus left and bottom minus top. A mistake that used the right edge itself would pass the present case. It would appear only in windows that stand away from the corner, which is where most windows of a real interface probably are.

One input shows the difference. Take a window from (100, 80) to (300, 200), which is 200 x 120, and a 50 x 30 button at offset (190, 110). The button would reach 240 across and 140 down, so it has to be pulled back to (150, 90). Code that confused the edges with the size would compare 240 with 300 and 140 with 200, and would leave the button at (190, 110). The present case cannot tell the two apart, whereas the new one expects exactly (150, 90).

I put this in a test of its own that repeats the same offsets in four windows of equal size: at the origin, at (100, 80), at (700, 500) and at (-150, -60). Equal offsets must give equal results in all of them, which states the rule more directly than a separate expected value per window. The alternative is to move the existing 1024 x 768 window away from the origin. That would change the meaning of its present cases, so I prefer to leave them alone and only note beside that window that it stands at the origin.

Three offsets are enough for each window. The offset (190, 110) exceeds both edges. The offset (150, 90) already touches both edges and must stay, which guards against an off-by-one in the comparison. The offset (-5, 100) exceeds only the bottom edge: its y becomes 90, while its x stays at -5, because widgets are pulled left or up and never pushed forward. All of these values are whole numbers, so exact float comparison is safe, and the check box setters that drop fractions cannot disturb the result.

The final position alone does not show that the mouse finds the widget there, so each case also calls `HitTest` with the window's corner as origin. The pixel at the kept offset plus (50, 30) must be a hit, since every edge counts, and the pixel one further to the right must miss. For the window at (100, 80) and the kept offset (150, 90), these are the points (300, 200) and (301, 200). The same checks run on a button and a check box, because both follow the same placement rule. A small helper for sized check boxes, matching the one for buttons, keeps this short, and the existing (1020, 766) case can use it without any change to its expectations.

A rectangle can also change after construction. In the header test I move the window to (400, 300)-(600, 420) and expect the strip to go along: (400, 300) and (600, 315) are on it, while the old points (100, 80) and (300, 95) are not. With the header size raised to 30, row 330 is on the strip and row 331 is not. For registration, a window shrunk from 200 x 120 to 100 x 80 must move the button at (150, 90) to (50, 50).

I deliberately do not check what happens to a widget that is already registered when the window shrinks. The interface promises that widgets are moved when they are registered and says nothing about later changes, so such a check would pin down behaviour that nobody has specified. No program code has to change, and the new cases need neither an image nor a display, because every widget gets its size set explicitly.

@@ -11,6 +11,11 @@
 #include <tuple>
 
 static char kMissing[] = "no/such/gui/frame";
+static CCheckBox* SizedCheckBox(float x, float y, int w, int h) {
+    CCheckBox* box = new CCheckBox(kMissing, 1, kMissing, 1, x, y, 2);
+    box->SetCheckboxSize(w, h);
+    return box;
+}
 static CButton* SizedButton(float x, float y, int w, int h) {
     CButton* button = new CButton(kMissing, 2, x, y, 1);
     button->SetButtonSize(w, h);
@@ -38,6 +43,13 @@
             << x << ", " << y;
     }
     delete button;
+    // The header strip goes along with a changed rectangle and follows a changed size.
+    window.SetWindowRect(400, 300, 600, 420);
+    EXPECT_TRUE(window.IsOnHeader(400, 300) && window.IsOnHeader(600, 315));
+    EXPECT_FALSE(window.IsOnHeader(100, 80) || window.IsOnHeader(300, 95));
+    EXPECT_FALSE(window.IsOnHeader(601, 300) || window.IsOnHeader(500, 316));
+    window.SetHeaderSize(30);
+    EXPECT_TRUE(window.IsOnHeader(500, 330) && !window.IsOnHeader(500, 331));
     CWindow plain(100, 80, 300, 200, 5); // header size 0: only the row y = top is left
     EXPECT_TRUE(plain.IsOnHeader(150, 80) && !plain.IsOnHeader(150, 81));
     // Without frames (no images, or the default constructor) nothing is ever hit.
@@ -46,7 +58,7 @@
 }
 
 TEST(CWindow, WidgetsAreKeptInsideOnlyByMovingLeftOrUp) {
-    CWindow window(0, 0, 1024, 768, 1);
+    CWindow window(0, 0, 1024, 768, 1); // at the screen origin; the next test has others
     // {x, y, w, h, x and y once registered}: a widget larger than the window goes negative
     for (const auto& [x, y, w, h, keptX, keptY] : {std::tuple{900.f, 700.f, 200, 100, 824.f, 668.f},
                                                    {800.f, 10.f, 200, 100, 800.f, 10.f},
@@ -55,8 +67,7 @@
         window.RegisterButton(b);
         EXPECT_TRUE(b->GetButtonPosX() == keptX && b->GetButtonPosY() == keptY) << x;
     }
-    CCheckBox* box = new CCheckBox(kMissing, 1, kMissing, 1, 1020, 766, 2);
-    box->SetCheckboxSize(24, 24);
+    CCheckBox* box = SizedCheckBox(1020, 766, 24, 24);
     window.RegisterCheckbox(box); // both sprites move together
     EXPECT_TRUE(box->GetSprite(false)->GetSpritePosX() == 1000.0f &&
                 box->GetSprite(true)->GetSpritePosY() == 744.0f);
@@ -64,6 +75,35 @@
     box->SetPositionY(-2.9f);
     EXPECT_TRUE(box->GetSprite(true)->GetSpritePosX() == 10.0f &&
                 box->GetSprite(false)->GetSpritePosY() == -2.0f);
+}
+
+TEST(CWindow, WidgetsAreKeptInsideTheWindowWhereverItStands) {
+    // Every window is 200 x 120, so the same offsets give the same results in each.
+    for (const auto& [left, top] : {std::tuple{0, 0}, {100, 80}, {700, 500}, {-150, -60}}) {
+        CWindow window(left, top, left + 200, top + 120, 1);
+        // {x, y, x and y once registered}: the second touches both edges already
+        for (const auto& [x, y, keptX, keptY] : {std::tuple{190.f, 110.f, 150.f, 90.f},
+                                                 {150.f, 90.f, 150.f, 90.f},
+                                                 {-5.f, 100.f, -5.f, 90.f}}) {
+            CButton* button = SizedButton(x, y, 50, 30);
+            CCheckBox* box = SizedCheckBox(x, y, 50, 30);
+            window.RegisterButton(button);
+            window.RegisterCheckbox(box);
+            EXPECT_TRUE(button->GetButtonPosX() == keptX && button->GetButtonPosY() == keptY &&
+                        box->GetX() == keptX && box->GetY() == keptY)
+                << left << ", " << top << ": " << x;
+            const float cornerX = left + keptX + 50, cornerY = top + keptY + 30;
+            EXPECT_TRUE(button->HitTest(cornerX, cornerY, left, top) &&
+                        box->HitTest(cornerX, cornerY, left, top));
+            EXPECT_FALSE(button->HitTest(cornerX + 1, cornerY, left, top) ||
+                         box->HitTest(cornerX + 1, cornerY, left, top));
+        }
+    }
+    CWindow shrunk(100, 80, 300, 200, 1);
+    shrunk.SetWindowRect(100, 80, 200, 160); // 100 x 80 is the room from now on
+    CButton* late = SizedButton(150, 90, 50, 30);
+    shrunk.RegisterButton(late);
+    EXPECT_TRUE(late->GetButtonPosX() == 50.0f && late->GetButtonPosY() == 50.0f);
 }
 
 TEST(CWindowManager, ActivationShowsHidingDeactivatesRegisteringTwiceIsSafeAndBarsStopAtTheTop) {
